The plan tests only ever compute a plan for A1 at 1:100, at 0° and 30°. A frame drawn wrongly on another sheet or scale, an angle with minutes misread, or an entity tied to the wrong worksheet row would pass unnoticed, and surveyors rely on all three. Extend the tests to cover every listed paper and scale, quarter and half turns, and an angle with minutes. Check that lines, circles and labels belong to the rows they claim, and that the fit check follows the rotation. Existing checks must stay as strict as they are.

The helper planOf pastes rows into a job, reads them, sets only the angle and returns the plan. The settings start out with A1 and 1:100, so every plan built through planOf is on that one sheet at that one scale. The fit tests do pass other papers and scales to checkFit, but checkFit judges a plan that was itself computed for A1. No frame for B4 or for 1:2500-like coarse scales is ever computed here, and a portrait sheet with its two sides swapped would go unnoticed.

The angles have a similar gap. The worked example runs at "0.0000" and "30.0000", and both have zero minutes and seconds. A reader that treated the text as plain decimal degrees would give exactly the same results for both. The text "30.3000" separates the two readings: as ddd.mmss it is 30.5 degrees, and as a decimal number it is 30.3.

The third gap is the slot that each entity carries. The worked example checks a few vertices, one circle and two label insertions against hand-derived points. The slot numbers themselves appear only once, as the firstSlot of the single polyline in WhatDrawsNoEntity. A circle or label with the wrong slot would therefore draw correctly and still point at the wrong worksheet row.

I start with the way plans are made, because everything else depends on it. Planning every paper at every scale through planOf would paste and read the same rows for each combination. A small ReadJob class reads once in its constructor, and planAt then takes an angle, a paper and a scale. Paper and scale default to the start-up choice, so planOf becomes a single call to planAt and its existing callers get the same plan as today.

The alternative is to give planOf two more parameters and call it in the loop. That needs less code, but it repeats the read for each of the 77 combinations, although the job is designed to be planned again after its settings change. Keeping the job alive also exercises that path: planAt changes the settings of a job that has already been planned, so a frame left over from the previous sheet would show up.

For the entities I want one check that works on any plan, so expectEntitiesAtTheirPoints compares each entity with the plan's own points. Vertex i of a polyline must lie where the transform puts point firstSlot + i, and toSurvey must lead back to that point's coordinates. A circle must have the centre and radius of its slot, and a label must have the text and the insertion point of its slot. The helper also expects every label to have the fixed height and a rotation of 0.

That helper alone would not be enough, because it trusts plan.transform. If the transform were wrong, the vertices and the expected positions would be wrong together. The hand-derived positions in AngleCase therefore stay, and they get three more rows. At 90° the sine is 1 and the cosine 0, so survey (60, −60) lands at world (60, 60). At 180° the same point lands at (60, −60), and the centre (30, 45) lands at (−45, −30).

For "30.3000" I compute the sine and cosine of 30.5° in the test and write out the documented formula for K2, T1 and the centre. K2 at survey (100, 0) then lies at about (50.75, 86.16). A decimal reading of 30.3° would put it at about (50.45, 86.34), far outside the 1e-9 tolerance. Each case also states its degrees, so that rotationAngle, the transform's own angle and labelAngle, which is 90 minus the rotation, are checked directly.

The frame test uses two points at survey (0, 0) and (20, 40), turned by 90°, so the centre must be world (10, −20). For each sheet the outer rectangle must measure sheetWidth by sheetHeight times the factor, and the inner two must be smaller by 15 mm and 35 mm on each side. For A4P at 1:200 that gives 42 by 59.4, then 36 by 53.4, then 28 by 45.4. The portrait sheets matter most here, since they are the ones that are taller than they are wide.

The tolerance needs some care. The corner constants of each sheet are rounded, with the direction rounded to whole seconds of arc, so a frame is not exactly the nominal size. On A1 that rounding can amount to about 0.0025 mm from corner to corner, and it grows with the scale factor. I allow 0.005 mm times the factor, which is 0.0005 m at 1:100 and 0.025 m at 1:5000. The worked example keeps its tighter 1e-4 for A1 at 1:100, so no existing check becomes looser.

The same loop also checks that paper and scale leave the drawing alone. B stays at world (20, −40) and its label stays kLabelOffset east of it for every combination. The label offset is a fixed distance in drawing units, so a label that moved with the scale would be a fault.

The fit check depends on the rotation, and the tests should show it. For points (0, 0) and (36, 0) at 0°, one point is outside B4 landscape at 1:200, because the line runs north. After a quarter turn the line runs east, and B's label ends 18 + 1.3 + 1.5 = 20.8 m from the centre. Landscape gives 29.4 m in that direction, so nothing is outside. Portrait gives 18.7 m, so one point is outside, and 1:250 with its 23.4 m is the scale to suggest.

The worked example gives a sharper case. At 0° the check finds that 1:400 is enough on A1. Turned by 90°, its Y extent of −60 to 150 runs north and south and reaches 105 m each side of the centre, just past the 104.8 m that 1:400 offers, so the answer becomes 1:500. I assert only that some points are outside at 1:400, since the exact count depends on every row of the data file. The circle of 60 m reaches 65 m from the centre at 0°, 90° and 180° alike, so that test runs at all three angles and expects 1:250 each time.

In WhatDrawsNoEntity the unnamed second row draws no label, so label indices and slots diverge, which makes it the right place for literal slots. The labels must have slots 0, 2 and 3, and the circle with radius −2 must have slot 1, which is the row that the G7 warning names. The expectations rest on the documented meaning of slots, angles and borders, so I expect them to hold for the program as it stands. A failure would point to a real disagreement between the plan and its description.

@@ -24,14 +24,30 @@
     return bytes.str();
 }
 
+// A job that has read its rows once, to be planned at any angle, on any paper, at any scale.
+class ReadJob {
+  public:
+    explicit ReadJob(const std::string& rows) {
+        m_job.paste(rows);
+        m_job.read();
+    }
+
+    plan::Plan planAt(const char* angle, std::string_view paper = plan::kDefaultPaper,
+                      std::string_view scale = plan::kDefaultScale) {
+        job::Settings settings;
+        settings.angle = plan::RotationAngle(angle);
+        settings.paper = plan::findPaper(paper);
+        settings.scale = plan::findScale(scale);
+        m_job.setSettings(settings);
+        return m_job.plan();
+    }
+
+  private:
+    job::Job m_job;
+};
+
 plan::Plan planOf(const std::string& rows, const char* angle) {
-    job::Job job;
-    job.paste(rows);
-    job.read();
-    job::Settings settings;
-    settings.angle = plan::RotationAngle(angle);
-    job.setSettings(settings);
-    return job.plan();
+    return ReadJob(rows).planAt(angle);
 }
 
 void expectNear(WorldPoint got, WorldPoint want, double tolerance = 1e-9) {
@@ -50,10 +66,36 @@
     return {low, high};
 }
 
+// Every entity lies where the transform puts the point of its slot, and the transform leads
+// back from there to the survey coordinates.
+void expectEntitiesAtTheirPoints(const plan::Plan& plan) {
+    for (const plan::Polyline& polyline : plan.polylines) {
+        for (std::size_t i = 0; i < polyline.vertices.size(); ++i) {
+            const plan::PlanPoint& point =
+                plan.points.at(static_cast<std::size_t>(polyline.firstSlot) + i);
+            expectNear(polyline.vertices[i], plan.transform.toWorld(point.x, point.y));
+            expectNear(plan.transform.toSurvey(polyline.vertices[i]), {point.x, point.y});
+        }
+    }
+    for (const plan::Circle& circle : plan.circles) {
+        const plan::PlanPoint& point = plan.points.at(static_cast<std::size_t>(circle.slot));
+        expectNear(circle.centre, plan.transform.toWorld(point.x, point.y));
+        EXPECT_EQ(circle.radius, point.radius);
+    }
+    for (const plan::Label& label : plan.labels) {
+        const plan::PlanPoint& point = plan.points.at(static_cast<std::size_t>(label.slot));
+        EXPECT_EQ(label.text, point.label);
+        expectNear(label.insertion, plan.transform.toWorld(point.labelX, point.labelY));
+        EXPECT_EQ(label.height, plan::kLabelHeight);
+        EXPECT_EQ(label.rotation, 0);
+    }
+}
+
 // Hand-derived world positions of the worked example (extent X −50…110, Y −60…150, A1 at
 // 1:100): survey (x, y) lands at (x sin θ + y cos θ, x cos θ − y sin θ).
 struct AngleCase {
-    const char* angle;
+    const char* angle; // ddd.mmss
+    double degrees;
     WorldPoint k2;     // survey (100, 0)
     WorldPoint t1;     // survey (60, −60)
     WorldPoint centre; // survey (30, 45)
@@ -61,16 +103,30 @@
 
 TEST(Plan, WorkedExampleInWorldCoordinates) {
     const double c30 = std::sqrt(3.0) / 2;
+    // 30°30′, which a decimal reading of the text would take for 30.3°.
+    const double sinHalf = std::sin(30.5 * std::numbers::pi / 180);
+    const double cosHalf = std::cos(30.5 * std::numbers::pi / 180);
     const AngleCase cases[] = {
-        {"0.0000", {0, 100}, {-60, 60}, {45, 30}},
+        {"0.0000", 0, {0, 100}, {-60, 60}, {45, 30}},
         {"30.0000",
+         30,
          {50, 100 * c30},
          {30 - 60 * c30, 60 * c30 + 30},
          {15 + 45 * c30, 30 * c30 - 22.5}},
+        {"30.3000",
+         30.5,
+         {100 * sinHalf, 100 * cosHalf},
+         {60 * sinHalf - 60 * cosHalf, 60 * cosHalf + 60 * sinHalf},
+         {30 * sinHalf + 45 * cosHalf, 30 * cosHalf - 45 * sinHalf}},
+        {"90.0000", 90, {100, 0}, {60, 60}, {30, -45}},
+        {"180.0000", 180, {0, -100}, {60, -60}, {-45, -30}},
     };
     for (const AngleCase& c : cases) {
         SCOPED_TRACE(c.angle);
         const plan::Plan plan = planOf(workedExample(), c.angle);
+        EXPECT_NEAR(plan.rotationAngle, c.degrees, 1e-9);
+        EXPECT_NEAR(plan.transform.rotationDegrees(), c.degrees, 1e-9);
+        EXPECT_NEAR(plan.labelAngle, 90 - c.degrees, 1e-9);
 
         // Runs K1…K1, T1…T4 and T5…T7 between the break marks.
         ASSERT_EQ(plan.polylines.size(), 3u);
@@ -91,6 +147,7 @@
         expectNear(plan.labels[0].insertion, {plan::kLabelOffset, 0});
         expectNear(plan.labels[5].insertion, {c.t1.x + plan::kLabelOffset, c.t1.y});
         EXPECT_EQ(plan.labels[5].rotation, 0);
+        expectEntitiesAtTheirPoints(plan);
 
         // The frame stays axis-aligned, 841 × 594 mm at 1:100, centred on the data.
         const double sizes[][2] = {{84.1, 59.4}, {81.1, 56.4}, {77.1, 52.4}};
@@ -110,6 +167,37 @@
     expectNear(high, {87.05, 59.70}, 1e-4);
 }
 
+TEST(Plan, TheFrameFollowsEveryPaperAndScale) {
+    // The frame centre is survey (10, 20), at world (10, −20) after a quarter turn. The
+    // rounded corner constants leave each sheet a few thousandths of a millimetre off.
+    ReadJob readJob("\tA\t0\t0\r\n\tB\t20\t40\r\n");
+    const double borders[] = {0, 15, 35};
+    for (const plan::PaperSize& paper : plan::kPaperSizes) {
+        for (const plan::DrawingScale& scale : plan::kDrawingScales) {
+            SCOPED_TRACE(std::string(paper.token) + " 1:" + std::string(scale.token));
+            const plan::Plan plan = readJob.planAt("90.0000", paper.token, scale.token);
+            EXPECT_EQ(plan.paper->token, paper.token);
+            EXPECT_EQ(plan.scale->token, scale.token);
+            const double tolerance = 0.005 * scale.factor;
+            for (std::size_t r = 0; r < 3; ++r) {
+                const auto [low, high] = bounds(plan.frameRectangles[r]);
+                const double width = (paper.sheetWidth - 2 * borders[r]) * scale.factor;
+                const double height = (paper.sheetHeight - 2 * borders[r]) * scale.factor;
+                EXPECT_NEAR(high.x - low.x, width, tolerance);
+                EXPECT_NEAR(high.y - low.y, height, tolerance);
+                expectNear({(low.x + high.x) / 2, (low.y + high.y) / 2}, {10, -20}, tolerance);
+            }
+
+            // The drawing itself is the same on every sheet.
+            ASSERT_EQ(plan.polylines.size(), 1u);
+            ASSERT_EQ(plan.polylines[0].vertices.size(), 2u);
+            expectNear(plan.polylines[0].vertices[1], {20, -40});
+            ASSERT_EQ(plan.labels.size(), 2u);
+            expectNear(plan.labels[1].insertion, {20 + plan::kLabelOffset, -40});
+        }
+    }
+}
+
 TEST(Plan, WhatDrawsNoEntity) {
     // A run of one point, an empty name, a radius of 0; a negative radius is kept and warned.
     const plan::Plan plan = planOf("\tA\t0\t0\t0\r\n"
@@ -119,10 +207,17 @@
                                    "0.0000");
     ASSERT_EQ(plan.polylines.size(), 1u);
     EXPECT_EQ(plan.polylines[0].firstSlot, 2);
+    EXPECT_EQ(plan.polylines[0].vertices.size(), 2u);
     ASSERT_EQ(plan.labels.size(), 3u);
     EXPECT_EQ(plan.labels[1].text, "C");
+    // What draws nothing still keeps its slot: the entities after it name their own rows.
+    EXPECT_EQ(plan.labels[0].slot, 0);
+    EXPECT_EQ(plan.labels[1].slot, 2);
+    EXPECT_EQ(plan.labels[2].slot, 3);
     ASSERT_EQ(plan.circles.size(), 1u);
     EXPECT_EQ(plan.circles[0].radius, -2);
+    EXPECT_EQ(plan.circles[0].slot, 1);
+    expectEntitiesAtTheirPoints(plan);
     ASSERT_EQ(plan.warnings.size(), 1u);
     EXPECT_NE(plan.warnings[0].find("G7"), std::string::npos);
 }
@@ -140,6 +235,14 @@
     EXPECT_EQ(plan::checkFit(worked, a1, *plan::findScale("400")).outside, 0);
     EXPECT_EQ(plan::checkFit(worked, a1, *plan::findScale("300")).outside, 2);
 
+    // After a quarter turn its Y extent runs north and south, 105 m either side of the frame
+    // centre: just beyond the 104.8 m of 1:400, well inside the 131 m of 1:500.
+    const plan::Plan turned = planOf(workedExample(), "90.0000");
+    check = plan::checkFit(turned, a1, *plan::findScale("400"));
+    EXPECT_GT(check.outside, 0);
+    ASSERT_NE(check.fittingScale, nullptr);
+    EXPECT_EQ(check.fittingScale->token, "500");
+
     // 1 km apart: too wide for A4 portrait at any scale; A1 holds it at 1:2000.
     const plan::Plan wide = planOf("\tA\t0\t0\r\n\tB\t1000\t1000\r\n", "0.0000");
     check = plan::checkFit(wide, a4p, *plan::findScale("5000"));
@@ -161,6 +264,19 @@
     ASSERT_NE(check.fittingScale, nullptr);
     EXPECT_EQ(check.fittingScale->token, "250");
     EXPECT_EQ(plan::checkFit(plan, *plan::findPaper("B4L"), *plan::findScale("250")).outside, 0);
+}
+
+TEST(Plan, FitCheckFollowsTheRotation) {
+    // The line of the B4 case, turned to run east: B's label ends 20.8 m east of the frame
+    // centre. At 1:200 B4 landscape holds 29.4 m there and B4 portrait 18.7 m; at 1:250
+    // portrait holds 23.4 m.
+    const plan::Plan plan = planOf("\tA\t0\t0\r\n\tB\t36\t0\r\n", "90.0000");
+    const plan::DrawingScale& scale = *plan::findScale("200");
+    EXPECT_EQ(plan::checkFit(plan, *plan::findPaper("B4L"), scale).outside, 0);
+    const plan::FitCheck check = plan::checkFit(plan, *plan::findPaper("B4P"), scale);
+    EXPECT_EQ(check.outside, 1);
+    ASSERT_NE(check.fittingScale, nullptr);
+    EXPECT_EQ(check.fittingScale->token, "250");
 }
 
 TEST(Plan, PaperConstantsFollowTheirRecipe) {
@@ -182,14 +298,17 @@
     const plan::DrawingScale& scale = *plan::findScale("100");
     // Two points 10 m apart fit on A1 at 1:100; a circle of 60 m around one does not: it
     // reaches 65 m from the frame centre, and 1:250 leaves 65.5 m inside the short side.
-    EXPECT_EQ(
-        plan::checkFit(planOf("\tA\t0\t0\t0.5\r\n\tB\t10\t10\r\n", "0.0000"), a1, scale).outside,
-        0);
-    const plan::Plan large = planOf("\tA\t0\t0\t60\r\n\tB\t10\t10\t0\r\n", "0.0000");
-    const plan::FitCheck check = plan::checkFit(large, a1, scale);
-    EXPECT_EQ(check.outside, 1);
-    ASSERT_NE(check.fittingScale, nullptr);
-    EXPECT_EQ(check.fittingScale->token, "250");
+    // Quarter and half turns leave both reaches as they are.
+    for (const char* angle : {"0.0000", "90.0000", "180.0000"}) {
+        SCOPED_TRACE(angle);
+        const plan::Plan fitting = planOf("\tA\t0\t0\t0.5\r\n\tB\t10\t10\r\n", angle);
+        EXPECT_EQ(plan::checkFit(fitting, a1, scale).outside, 0);
+        const plan::Plan large = planOf("\tA\t0\t0\t60\r\n\tB\t10\t10\t0\r\n", angle);
+        const plan::FitCheck check = plan::checkFit(large, a1, scale);
+        EXPECT_EQ(check.outside, 1);
+        ASSERT_NE(check.fittingScale, nullptr);
+        EXPECT_EQ(check.fittingScale->token, "250");
+    }
 }
 
 TEST(Plan, PaperTableAgreesWithTheSheetSizes) {
